If the program is stopped during the closing pause and then continued, the shell may hand the terminal back in ordinary line mode. The pause then echoes what is typed, waits for Enter, and Ctrl+C interrupts the program instead of counting as a key. When the program is continued in the foreground, the pause should again take a single key without echo, and the terminal should still end in the mode it had.

RawMode calls tcsetattr with the raw settings once, in its constructor, and nothing applies them again while the object lives. That is enough until the process is stopped, for example by SIGSTOP from another terminal. A shell with job control usually sets its own terminal mode when it takes the terminal back, and it may leave a line-editing mode in place when the job returns to the foreground. The header promises no echo, no Enter and Ctrl+C as an ordinary key, and all three depend on the flags that the constructor clears.

Take a pause that is stopped and then continued with `fg`, on a terminal that now has ICANON, ECHO and ISIG set. Under the present lines, typing `x` echoes it and the read does not complete until Enter follows. Ctrl+C raises SIGINT, so restoreAndDie ends the program. With a SIGCONT handler that applies the raw mode again, `x` ends the pause at once without echo, and Ctrl+C arrives as byte 3.

SIGCONT is the right place because it is delivered whichever signal stopped the process. Catching SIGTSTP instead would miss SIGSTOP, which cannot be caught. Setting the mode again around each read would not help either, because the stop normally happens while the read is already blocked. The handler needs the raw settings in a global, beside the saved ones that restoreAndDie uses. It must also check that the process group is in the foreground, since tcsetattr from the background raises SIGTTOU, whose default action stops the process again. After `bg`, the handler therefore leaves the terminal alone, and a later `fg` sends another SIGCONT that applies the mode. The handler preserves errno, because it can interrupt code that is about to inspect it. The interrupted read probably retries on EINTR, which I still have to check.

The delicate part is leaving raw mode. If SIGCONT arrived just after the saved mode was restored, the new handler could make the terminal raw again as the program finishes. The destructor therefore puts the previous SIGCONT disposition back before it restores the terminal. restoreAndDie sets SIGCONT to its default for the same reason, also before its tcsetattr. gSavedMode is not taken afresh on resume, so the final mode is still the one found when the pause began.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program in the pause, set line mode, make the program's group the foreground group, send SIGCONT, and wait until ICANON is clear. One byte without a newline should then end the pause, and the terminal attributes should equal those from before it. A second case should send SIGTERM after the resume and check both the restored attributes and the termination signal.

@@ -32,6 +32,8 @@
 constexpr std::array<int, 7> kFatalSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
 extern "C" void restoreAndDie(int signalNumber) {
+    // From here on a SIGCONT must not bring raw mode back.
+    (void)::signal(SIGCONT, SIG_DFL);
     if (gTerminal >= 0) {
         (void)::tcsetattr(gTerminal, TCSANOW, &gSavedMode);
     }
@@ -40,7 +42,21 @@
     (void)::raise(signalNumber);
 }
 
-// Raw mode, and the signal handlers that undo it, for as long as this object lives.
+// The mode the pause reads in, for the handler below to set again.
+struct termios gRawMode {};
+
+// While the program was stopped, the shell may have given the terminal another mode.
+extern "C" void resumeRawMode(int /*signalNumber*/) {
+    const int savedErrno = errno;
+    // Continued in the background, setting the mode would only stop the program again; the
+    // shell sends another SIGCONT when it brings the program to the foreground.
+    if (gTerminal >= 0 && ::tcgetpgrp(gTerminal) == ::getpgrp()) {
+        (void)::tcsetattr(gTerminal, TCSANOW, &gRawMode);
+    }
+    errno = savedErrno;
+}
+
+// Raw mode, and the signal handlers that undo or renew it, for as long as this object lives.
 class RawMode {
 public:
     explicit RawMode(int terminal) : terminal_(terminal) {
@@ -66,10 +82,17 @@
         raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        gRawMode = raw;
+        action.sa_handler = resumeRawMode;
+        resumeReplaced_ = ::sigaction(SIGCONT, &action, &previousResume_) == 0;
         active_ = ::tcsetattr(terminal, TCSANOW, &raw) == 0;
     }
     ~RawMode() {
         if (gTerminal >= 0) {
+            // First, so that a late SIGCONT cannot set raw mode after the saved one is back.
+            if (resumeReplaced_) {
+                (void)::sigaction(SIGCONT, &previousResume_, nullptr);
+            }
             (void)::tcsetattr(terminal_, TCSANOW, &gSavedMode);
             gTerminal = -1;
             for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -89,6 +112,8 @@
     bool active_ = false;
     std::array<struct sigaction, kFatalSignals.size()> previous_{};
     std::array<bool, kFatalSignals.size()> replaced_{};
+    struct sigaction previousResume_ {};
+    bool resumeReplaced_ = false;
 
     static bool isIgnored(const struct sigaction& disposition) {
         return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
